The listed source-read benchmarks time a load with attributes already in the list, but their output does not show how many columns the load marked as listed. On PostgreSQL, the attribute keys are spelled in a letter case that the database does not keep. Report the number of checked columns with each source-read result, and make the PostgreSQL keys match the stored names, so that the listed timings cover marking.

Read fills the record set with `listed` attributes, loads the source with the clock stopped around the set-up, and then closes the editor. The only thing it checks is whether `LoadSourceDatabase` answers true. If not a single listed attribute meets its column, the load still succeeds and the run still looks like a listed one. The listed variant exists to include the cost of marking, so its result should say how much marking took place.

PostgreSQL is where this matters. The keys are built from the literal `T%1.C%2`, so they carry upper-case table and column names on both databases. `MarkListedColumn` compares a node's key with the row's key as written, and `FoldUnquotedName` documents that PostgreSQL folds an unquoted name to lower case. The benchmark's tables are probably created with unquoted names, in which case the tree there holds lower-case names and no listed row matches. For `i` = 47 and 20 tables, the present key ends in `T7.C2` on either database, whereas the PostgreSQL column node probably ends in `t7.c2`.

I pass the table name and the column name through `FoldUnquotedName` with the dialect of the database under test. With that, `i` = 47 gives `t7.c2` on PostgreSQL and still `T7.C2` on SQLite, because SQLite keeps names as written. The source part stays in upper case, since the database node's key is the upper-cased data source name on both. Quoting the names when the tables are made would also align the two sides, but it would change the source that the floor benchmark presumably reads as well. Lower-casing by hand would repeat a rule that the repository code already states.

For the report, I walk the loaded tree from the database through its tables to the columns and count the checked column nodes. Only column nodes count, because a check on a table is not a listed attribute. The walk has to come after the load and before `editor.Closed()`, and it sits where the timing is already paused, so it adds nothing to the measured time. The total goes into a user counter after the loop. It is a plain value and not a rate, so it does not depend on the number of iterations. I prefer a counter to an error on a mismatch, because it leaves the timing in place and shows the actual number beside it.

With an empty list the counter should read 0. With 200 listed attributes it should read 200 at both table counts, because the keys are distinct: 20 tables use ten columns each, and 200 tables use one each. Those are the values to look for on both databases when the benchmarks are run. The PostgreSQL listed timings may rise, since they then include marking the nodes, so they should not be compared with figures taken earlier. The SQLite keys do not change.

@@ -83,6 +83,21 @@
     return *source;
 }
 
+// The checked columns of a loaded source tree: the listed attributes whose column the load found.
+int CheckedColumns(const TreeNodes& tree)
+{
+    int checked = 0;
+    for (int d = 0; d < tree.RootCount(); ++d) {
+        const TreeNode* database = tree.Root(d);
+        for (int t = 0; t < database->ChildCount(); ++t) {
+            const TreeNode* table = database->Child(t);
+            for (int k = 0; k < table->ChildCount(); ++k)
+                checked += table->Child(k)->Checked() ? 1 : 0;
+        }
+    }
+    return checked;
+}
+
 // Builds a fresh canvas and editor for every pass with the clock stopped, then times the load.
 // With listed at 0 the attribute list stays empty.
 void Read(benchmark::State& state, TestDatabase db, int listed)
@@ -90,8 +105,11 @@
     const int tables = int(state.range(0));
     Source& source = SourceOf(db, tables);
     // Keys have the form SOURCE.TABLE.COLUMN with the source in upper case, such as
-    // BENCHSRC20.T7.C2.
+    // BENCHSRC20.T7.C2. They are compared as written, so table and column are spelled as the
+    // database keeps them: in lower case on PostgreSQL.
     const QString prefix = source.dataSource.toUpper() + QStringLiteral(".");
+    const SqlDialect dialect = db == TestDatabase::SQLite ? SqlDialect::SQLite : SqlDialect::PostgreSQL;
+    int checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlainActivityCanvas canvas;
@@ -103,7 +121,9 @@
             // listed is at most tables * kColumns, which is 400 at the smaller size.
             const QString name = QStringLiteral("A%1").arg(i);
             record->RecordSet_Outputs()->Add(name, 0, name);
-            record->DB2Key()->Add(prefix + QStringLiteral("T%1.C%2").arg(i % tables).arg(i / tables % kColumns), name);
+            const QString table = FoldUnquotedName(dialect, QStringLiteral("T%1").arg(i % tables));
+            const QString column = FoldUnquotedName(dialect, QStringLiteral("C%1").arg(i / tables % kColumns));
+            record->DB2Key()->Add(prefix + table + QStringLiteral(".") + column, name);
         }
         // The record set goes into edit first, because the editor is opened on canvas.node.
         canvas.EditRecordSet(QStringLiteral("RS"));
@@ -114,9 +134,12 @@
             state.SkipWithError("the source could not be read");
         benchmark::DoNotOptimize(editor.DBView().Count());
         state.PauseTiming();
+        checked = CheckedColumns(editor.DBView());
         editor.Closed();
         state.ResumeTiming();
     }
+    // Equals listed when every listed attribute met its column in the tree.
+    state.counters["checked"] = checked;
     // The fit is over tables, and columns per table are fixed, so the coefficient reads as time
     // per table.
     state.SetComplexityN(tables);
